Dictionary arguments only reach parameters written as :name. SQLite also accepts @name and $name, but a statement that uses those spellings leaves them unbound, and the key is treated as unknown. A dictionary key should also fill such a parameter, while :name keeps precedence.

For each entry of a dictionary, bindArguments puts a colon in front of the key and passes the result to sqlite3_bind_parameter_index. SQLite keeps the prefix character as part of a parameter's name, so :id, @id and $id are three different names to it. A query written with @id therefore gets 0 for the key id, and the code takes that to mean that the SQL has no such parameter. The key is then not counted, and it is logged when logsErrors is set. The caller in the execution code reads parameterCount just before it calls bindArguments, so it probably treats the lower count as an argument mismatch, although the dictionary holds the right value.

I put the lookup into a file-local function, parameterIndex, which tries the three prefixes in a fixed order and returns the first index above 0. The colon comes first, so any key that finds a parameter today finds the same one afterwards, with a single lookup. I could instead ask callers to put the prefix into the key, but then the dictionary would depend on how the SQL is spelled, and a key such as :id is looked up as ::id at present. A local function also needs no new member declaration.

Take a query with the single parameter @id and a dictionary that maps id to 7. Today the lookup of :id gives 0 and nothing is bound. With the new lookup, :id still gives 0, @id gives 1, and 7 is bound to column 1. For a query with :id, both versions get 1 on the first lookup.

If one query contains both :id and @id, the key id still fills only :id, as it does now. Filling both would change what such a query gets today, so I leave that alone and state the order in the comment. A key that matches none of the spellings still yields 0 and takes the same branch as before, at the cost of two more lookups. Tests should pin down one query for each prefix, the precedence of the colon when two spellings appear together, and an unknown key that stays uncounted.

@@ -14,6 +14,21 @@
 #include "util/KLVLogger.h"
 
 namespace kelvo {
+
+namespace {
+
+// Returns the index of the parameter named :key, @key or $key, the first of them that the SQL has, or
+// 0 if it has none. SQLite counts the prefix as part of the name.
+int parameterIndex(sqlite3_stmt* statement, const std::string& key) {
+  std::string name = ":" + key;
+  for (const char prefix : {':', '@', '$'}) {
+    name.front() = prefix;
+    if (const int index = sqlite3_bind_parameter_index(statement, name.c_str()); index > 0) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FMKLVStatement::FMKLVStatement(sqlite3_stmt* statement, std::string query)
     : statement_(statement), query_(std::move(query)) {}
@@ -35,9 +50,9 @@
 
   if (const auto* dictionary = arguments_.get<Dictionary>()) {
     for (const auto& [key, value] : *dictionary) {
-      // A key k fills the parameter named :k; 0 means the SQL has none, which is logged and not
-      // counted.
-      const int column = sqlite3_bind_parameter_index(statement_, (":" + key).c_str());
+      // A key k fills the parameter named :k, else @k, else $k; 0 means the SQL has none, which is
+      // logged and not counted.
+      const int column = parameterIndex(statement_, key);
       if (column > 0) {
         bind(value, column);
       } else if (logsErrors) {
